AvaaTyontekija, AvaaTyonantaja and AvaaNykyisetTyontekijat each spell out the same close, bind and open sequence by hand. The rule that a query must be closed before its new parameters are bound is explained beside only one of them. LuoMallipohjaraportti also mixes its order of work with the details of naming an employee's report and refusing an unusable file name. Please state the reopening rule once, and let LuoMallipohjaraportti read as a plain sequence of steps. This matters because a forgotten close could leave a report on old data. Results, error texts and the order of operations must stay as they are.

The three Avaa methods do the same thing with different data. AvaaTyontekija closes Tyontekija, binds tekijaNro and opens it. AvaaTyonantaja closes Tyonantaja and opens it with nothing to bind. AvaaNykyisetTyontekijat closes NykyisetTyontekijat, binds Tanaan and Palkkavuosi, and opens it. What differs is the query, the parameters and whatever follows the opening.

The order of those calls matters, and the comment above AvaaTyontekija says why: closing first makes the new parameter take effect when the query reopens. The same reason holds for AvaaNykyisetTyontekijat, but nothing there says so. Someone who adds a fourth dataset has to copy the sequence and notice the rule on their own. If they forget the close, the open probably does nothing on a query that is already active, and the report then shows the previous rows without any error.

I therefore put the sequence into one file-local function, avaaUudelleen, next to kysely. It takes the query and a list of name and value pairs, closes the query, binds each pair in the order given, and opens the query. The list defaults to empty, which is exactly what AvaaTyonantaja needs. The comment about closing first moves there, because that is now the place where the rule is kept.

For the list I use QList<QPair<QString, QVariant>>. A QVariantMap would also work, but it sorts by key, so it would bind Palkkavuosi before Tanaan. That probably makes no difference to named parameters, yet a list keeps the present order and leaves nothing to argue about. The values are converted to QVariant when the pairs are built, just as they are converted today when they are passed to setParam, so an int stays an int and a QDate stays a QDate.

With tekijaNro 42, the present AvaaTyontekija calls close, setParam with "tekijaNro" and 42, and open, and then returns whether the query has rows. The new body passes the one pair "tekijaNro" and 42 to avaaUudelleen, which makes the same three calls on the same query, and the return line is untouched. With the date 15 March 2024 and pay year 2024, AvaaNykyisetTyontekijat binds Tanaan first and Palkkavuosi second, both before and after the change.

The second awkward spot is LuoMallipohjaraportti. Its else branch opens the employee, throws when there is none, and then calls raportinNimi with two long fieldByName expressions that differ only in the field name. I move that branch into tyontekijanRaportti, which opens the row and gives the RaporttiTiedosto named from it. Opening and naming belong together, because the name can only be read once the row is open. A small lambda reads a field of the row as text, so Sukunimi and Etunimet appear as plain arguments.

The other detail is the file path. At present raporttiPolku is called, an empty result is checked, and a TReporterException carrying the template name is thrown, all in the middle of the run. I move this into vaadiPolku, which either returns a usable path or throws. The caller then has a path it can hand straight to engine.Execute, and the explanation of what an empty path means sits beside the check itself.

I considered going further and letting one function open the rows for both kinds of template. It would need the template name, the employee number, the date, the pay year and the engine, since the list branch also registers NykyisetTyontekijat. Registering that dataset for every template would remove the dependency, but a template for one employee that names it could then fail in a different way than it does now. The branch on tyontekijalista therefore stays where it is, along with the AddDataSet calls.

The order of failures also has to hold. An unknown employee must still be refused before AvaaTyonantaja runs, and an unusable name must still be refused after the employer has been opened and before Execute. Checking the path earlier would look tidier, but when both the employer query and the name are at fault it would change which error the user sees. vaadiPolku is therefore called at exactly the point where raporttiPolku is called today.

As an example, take an employee template and a tekijaNro that matches no row. Today AvaaTyontekija returns false and "Valittua työntekijää ei löydy." is thrown from the else branch. Afterwards the same text is thrown from tyontekijanRaportti, which is called from that same branch, so the exception leaves LuoMallipohjaraportti at the same stage. If raporttiPolku instead gives an empty path, the message still carries pohjanNimi in place of %1, and Execute is not reached.

Nothing changes for callers. The employee report form calls LuoMallipohjaraportti and also uses AvaaTyontekija and AvaaTyonantaja directly, so those signatures and the meaning of the returned bool must stay. All three new functions live in the unnamed namespace and need no declaration elsewhere. The header comment of the file describes how the Avaa methods close and reopen their queries, so I word it to point to the one function that now does this.

A test should pin down the behaviour that the shared function protects. Opening Tyontekija for one employee and then for another without a Sulje in between must show the second employee's row, and a number with no row must give false. For NykyisetTyontekijat, two openings with different pay years should each show their own rows, and an employee whose Lopetus_pvm equals tanaan should be left out. For the report function, the unknown employee and the unusable file name should each give their present text.

@@ -3,9 +3,9 @@
  * template through the report engine. LuoMallipohjaraportti uses the template's file name to
  * decide whether the report lists the current employees or concerns one employee. It then opens
  * the matching dataset and the employer and writes the result to a path made from the report name.
- * The queries are children of the QObject passed in. Each Avaa method closes its query before
- * binding and reopening it, and the guard in LuoMallipohjaraportti closes all three after each
- * run.
+ * The queries are children of the QObject passed in. Each Avaa method opens its query through
+ * avaaUudelleen, which closes it before binding and reopening it, and the guard in
+ * LuoMallipohjaraportti closes all three after each run.
  */
 #include "printing/mallipohjaraportti.h"
 
@@ -28,6 +28,39 @@
     q->setDatabase(DModVN->DatabaseVN);
     q->setSql(lause);
     return q;
+}
+
+// Closes `q`, binds `parametrit` in the order given and opens it again. Closing first makes the
+// new parameters take effect when the query reopens.
+void avaaUudelleen(Query *q, const QList<QPair<QString, QVariant>> &parametrit = {})
+{
+    q->close();
+    for (const auto &[nimi, arvo] : parametrit)
+        q->setParam(nimi, arvo);
+    q->open();
+}
+
+// Opens the employee `tekijaNro` and names the report of the template `pohjanNimi` with the
+// surname and first names of the opened row. Throws when there is no such employee.
+RaporttiTiedosto tyontekijanRaportti(TyontekijaraporttiAineistot &aineistot, const QString &pohjanNimi,
+                                     int tekijaNro)
+{
+    if (!aineistot.AvaaTyontekija(tekijaNro))
+        throw TReporterException(QString::fromUtf8("Valittua työntekijää ei löydy."));
+    const auto teksti = [&aineistot](const QString &kentta) {
+        return aineistot.Tyontekija->fieldByName(kentta).asString();
+    };
+    return raportinNimi(pohjanNimi, teksti(QStringLiteral("Sukunimi")), teksti(QStringLiteral("Etunimet")));
+}
+
+// The path of the report `nimi` in the folder `kansio`. An empty path means no file name could be
+// made from the template `pohjanNimi`; it is refused here, before the engine writes anything.
+QString vaadiPolku(const QString &kansio, const QString &nimi, const QString &pohjanNimi)
+{
+    const QString polku = raporttiPolku(kansio, nimi);
+    if (polku.isEmpty())
+        throw TReporterException(QString::fromUtf8("Raportille ei saatu tiedostonimeä mallipohjasta %1.").arg(pohjanNimi));
+    return polku;
 }
 
 } // namespace
@@ -54,30 +87,24 @@
 {
 }
 
-// Closing first makes the new parameter take effect when the query reopens.
 bool TyontekijaraporttiAineistot::AvaaTyontekija(int tekijaNro)
 {
-    Tyontekija->close();
-    Tyontekija->setParam(QStringLiteral("tekijaNro"), tekijaNro);
-    Tyontekija->open();
+    avaaUudelleen(Tyontekija, {{QStringLiteral("tekijaNro"), tekijaNro}});
     return !Tyontekija->isEmpty();
 }
 
 void TyontekijaraporttiAineistot::AvaaTyonantaja()
 {
-    Tyonantaja->close();
-    Tyonantaja->open();
+    avaaUudelleen(Tyonantaja);
     LueYritystunnuksena(Tyonantaja->fieldByName(QStringLiteral("LyTunnus")));
 }
 
 void TyontekijaraporttiAineistot::AvaaNykyisetTyontekijat(const QDate &tanaan, int palkkavuosi)
 {
-    NykyisetTyontekijat->close();
     // An employee whose Lopetus_pvm is exactly `tanaan` is left out, because the query keeps only
     // end dates after that day or null ones.
-    NykyisetTyontekijat->setParam(QStringLiteral("Tanaan"), tanaan);
-    NykyisetTyontekijat->setParam(QStringLiteral("Palkkavuosi"), palkkavuosi);
-    NykyisetTyontekijat->open();
+    avaaUudelleen(NykyisetTyontekijat, {{QStringLiteral("Tanaan"), tanaan},
+                                        {QStringLiteral("Palkkavuosi"), palkkavuosi}});
 }
 
 void TyontekijaraporttiAineistot::Sulje()
@@ -101,20 +128,13 @@
         aineistot.AvaaNykyisetTyontekijat(tanaan, palkkavuosi);
         engine.AddDataSet(aineistot.NykyisetTyontekijat);
     } else {
-        if (!aineistot.AvaaTyontekija(tekijaNro))
-            throw TReporterException(QString::fromUtf8("Valittua työntekijää ei löydy."));
-        raportti = raportinNimi(pohjanNimi, aineistot.Tyontekija->fieldByName(QStringLiteral("Sukunimi")).asString(),
-                                aineistot.Tyontekija->fieldByName(QStringLiteral("Etunimet")).asString());
+        raportti = tyontekijanRaportti(aineistot, pohjanNimi, tekijaNro);
     }
     aineistot.AvaaTyonantaja();
     // Tyontekija is added to the engine in both cases, but for a list this call does not open it.
     engine.AddDataSet(aineistot.Tyontekija);
     engine.AddDataSet(aineistot.Tyonantaja);
-    const QString tiedosto = raporttiPolku(kansio, raportti.nimi);
-    // An empty path means no file name could be made from the template, and the run stops before
-    // the engine writes anything.
-    if (tiedosto.isEmpty())
-        throw TReporterException(QString::fromUtf8("Raportille ei saatu tiedostonimeä mallipohjasta %1.").arg(pohjanNimi));
+    const QString tiedosto = vaadiPolku(kansio, raportti.nimi, pohjanNimi);
     engine.Execute(mallipohja, tiedosto);
     return tiedosto;
 }
